The tests of failed game-data rebuilds leave most of that behaviour open. Only one source is tried with both of its hosts unreachable, and only one empty table is tried. The comments say that an unusable body ends the rebuild without asking the primary, but no check confirms it. No test follows an updater past a failure either. Cover an unreachable outcome for every source and an empty body for every tab-separated table, with the exact printed lines and fetched URLs. Also check that a later check recovers after a failed rebuild and after a rejected semirare list.

The test that covers failing rebuilds is AbortedRebuildKeepsLaterFilesAndMarksFailure, and its table has three cases. They are the choice spoilers with both hosts unreachable, an unreadable pulverize entry, and an empty fullness.txt. A rebuild reads nine sources, so most places where it can stop are never tried. A mistake in where items or recipes is written relative to the next download would pass this test.

The checks in that test are also weaker than its comments. It compares only printed.back() with the failure text, so any additional line before it goes unnoticed. The comment says that a body which downloads but cannot be used ends the rebuild without trying the primary. Nothing in the test looks at sources_.fetched(), so that statement is unproven there.

The third gap is time. Each case makes an updater, runs one check at kNow and stops. The freshness table does cover a "failed" marker with attempts 7199 s and 7200 s old, but those markers are written by hand and each one meets a new updater. If a failed check left its updater unable to run again, or did not renew the attempt marker on a second failure, none of these lines would show it.

To cover every source I need three facts about each one: its name on the mirror, its primary URL, and how many cache files are already rebuilt when it is fetched. The first two are spelled out twice today, once in FakeSources::reset and once in the fallback test, which has a mirrorNames list and a parallel primaries list. A third copy in the failure test would be one too many. I therefore want one table, sourceRoutes, in fetch order, and I want the fake and both tests to read it.

The counts follow from the order of the work. The tables itemdescs.txt, fullness.txt, inebriety.txt and spleenhit.txt are all needed for items, so each of them has 0. After that, every source has its own cache file, which gives 1 for concoctions.txt, then 2, 3 and 4, and finally 5 for faxbot.xml. The present cases agree at three points: 0 for fullness.txt, 3 for 68727.user.js and 4 for 67792.user.js. The header describes download_data_files as downloading each source in turn and writing its cache file, which supports the other values.

With that table the failure cases can be generated. Each route gives a case in which neither host answers, and its failure is the UserError for the primary. Each .txt route also gives a case with an empty body, and its failure is the same "Empty data file" text with that file's name, because parse_tsv_rows receives the name and throws when there is no line at all. The pulverize entry stays as it is, so all three present cases remain in the new set. I leave out malformed bodies for the other scripts and the XML, because I would have to guess their exact messages.

The optional body replaces the breakSource callbacks. A callback per case hides which source is meant, and the test needs to know that in order to work out the expected downloads. With the route and the body as data, the expected fetches are the mirror URLs up to and including the broken source, followed by its primary only when the body is nullopt. The expected lines follow from the same condition.

Take spleenhit.txt with an empty body. The present table has no such case, so nothing is checked for it. In the new test the expected fetches are four mirror URLs and no primary. The expected lines are "Downloading data files..." and the failure naming spleenhit.txt, and all six cache files must still hold their old text.

Take faxbot.xml with both hosts down as the other extreme. The expected fetches are nine mirror URLs and one primary, ten in total. Three lines are expected: the opening, the "load_data_file exception: " line for the mirror, and the failure for the primary. The first five cache files must be new, and faxbot-monsterlist must still read "old faxbot-monsterlist".

For recovery I add a separate test that keeps one updater through five checks. It starts with a stamp exactly 86400 s old and the last source broken, so the first line carries the age. At 7199 s nothing may happen. At 7200 s the second attempt must open with "Downloading data files...", because "failed" has replaced the stamp and no age is left. That attempt fails as well and must write its own time into last_attempt.

Then the sources work again, and the second limit shows whether the wait was renewed. A check at kNow + 14399s must stay silent, since only 7199 s have passed since the second attempt. If the marker still held kNow, that check would rebuild at once. At kNow + 14400s the rebuild must succeed, stamp last_update with that time and leave all six files new. Sharing the updater matters here, because a fresh one per check could not reveal a busy flag that stays set after a failure.

The semirare check is a different kind of recovery. The rejected list keeps the old file, but the rebuild still ends with "Data files updated.", so the next chance comes a day later and not after two hours. I extend SemirareCheckKeepsTheOldFile with a silent check at 86399 s and a rebuild at 86400 s that finally replaces "old semirares". This pins down that a kept file does not stay old once the source is good again.

Tests with several checks need to judge each check by its own output. The fetch record only grows today, and for that reason the freshness loop remembers fetchedBefore and compares sizes. I prefer to clear the lines and the fetched URLs together, and to let a case start from an empty directory with every source restored. The freshness loop then uses the same start, and its comparison of sizes becomes a check that nothing was fetched, which is equally strict. The comment about the growing record goes away with the variable.

The fallback test keeps its checks: the same number of lines, the same texts, and the mirror followed by its primary for each source. Only the origin of the names changes. FakeSources::reset still serves the same fixture at both URLs of each source, so the expected files do not move. Everything else stays inside the test file, and the program itself needs no change, because each new expectation follows from the rules in the updater's header or from messages that the present cases already confirm.

@@ -60,6 +60,29 @@
 // on it: with filesWritten at 3, the entries 0 to 2 are new and the rest are old.
 const std::vector<std::string> kCacheFiles = {"items",           "recipes",          "semirares",
                                               "choice-spoilers", "pulverize-groups", "faxbot-monsterlist"};
+
+// One source of the game data. Its fixture file has the same name as its copy on the mirror.
+struct SourceRoute {
+  std::string mirrorName;
+  std::string primary;  // the URL at the primary host
+  size_t filesBefore;   // how many of kCacheFiles are rebuilt before this source is fetched
+};
+
+// The order is the order in which a rebuild fetches the sources. The first four are all needed for
+// "items"; each later one is followed by its own cache file.
+std::vector<SourceRoute> sourceRoutes(const GameDataHosts& hosts) {
+  return {
+      {"itemdescs.txt", tsv_primary_url(hosts, "itemdescs.txt"), 0},
+      {"fullness.txt", tsv_primary_url(hosts, "fullness.txt"), 0},
+      {"inebriety.txt", tsv_primary_url(hosts, "inebriety.txt"), 0},
+      {"spleenhit.txt", tsv_primary_url(hosts, "spleenhit.txt"), 0},
+      {"concoctions.txt", tsv_primary_url(hosts, "concoctions.txt"), 1},
+      {"Moltrak.java", main_source_url(hosts), 2},
+      {"68727.user.js", user_script_url(hosts, "68727.user.js"), 3},
+      {"67792.user.js", user_script_url(hosts, "67792.user.js"), 4},
+      {"faxbot.xml", faxbot_url(hosts), 5},
+  };
+}
 
 // Serves every source from the fixture files, by URL; a URL mapped to
 // nullopt fails like an unreachable host.
@@ -74,15 +97,9 @@
     bodies_.clear();
     // Mirror and primary serve the same body, so the expected cache files are the same whichever
     // of the two answered. Only the fetched URLs and the printed lines tell the routes apart.
-    for (const auto& name : {"itemdescs.txt", "fullness.txt", "inebriety.txt", "spleenhit.txt", "concoctions.txt"}) {
-      bodies_[mirror_url(hosts, name)] = fixture(name);
-      bodies_[tsv_primary_url(hosts, name)] = fixture(name);
-    }
-    bodies_[mirror_url(hosts, "Moltrak.java")] = bodies_[main_source_url(hosts)] = fixture("Moltrak.java");
-    for (const auto& name : {"68727.user.js", "67792.user.js"}) {
-      bodies_[mirror_url(hosts, name)] = bodies_[user_script_url(hosts, name)] = fixture(name);
-    }
-    bodies_[mirror_url(hosts, "faxbot.xml")] = bodies_[faxbot_url(hosts)] = fixture("faxbot.xml");
+    for (const auto& route : sourceRoutes(hosts)) {
+      bodies_[mirror_url(hosts, route.mirrorName)] = bodies_[route.primary] = fixture(route.mirrorName);
+    }
   }
   static std::string fixture(const std::string& name) { return readFile(kTestData / "sources" / name); }
 
@@ -97,6 +114,11 @@
   std::vector<std::string> fetched() const {
     std::lock_guard<std::mutex> lock(mu_);
     return fetched_;
+  }
+  // Starts the record afresh, for a test that runs several checks.
+  void clearFetched() {
+    std::lock_guard<std::mutex> lock(mu_);
+    fetched_.clear();
   }
   std::string download(const Uri& uri) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -152,6 +174,33 @@
   // stamp and rebuilds.
   void writeOldCache() {
     for (const auto& name : kCacheFiles) writeFile(cacheDir_ / name, "old " + name);
+  }
+  // Forgets the printed lines and the fetched URLs, so the next check is judged by its own alone.
+  void clearRecords() {
+    sources_.clearFetched();
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.clear();
+  }
+  // Starts one case of a table: an empty cache directory, every source served, nothing recorded.
+  // All cases share one fixture, so whatever the previous case left has to go first.
+  void startCase() {
+    fs::remove_all(cacheDir_);
+    fs::create_directories(cacheDir_);
+    sources_.reset(hosts_);
+    clearRecords();
+  }
+  // Nothing was printed or fetched since the records were last cleared.
+  void expectIdle() {
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(sources_.fetched().empty());
+  }
+  // For a cache filled by writeOldCache: the first filesWritten files are rebuilt, the rest are
+  // still old.
+  void expectRebuiltUpTo(size_t filesWritten) const {
+    for (size_t i = 0; i < kCacheFiles.size(); ++i) {
+      const auto& name = kCacheFiles[i];
+      EXPECT_EQ(cacheFile(name), i < filesWritten ? expectedFile(name) : "old " + name) << name;
+    }
   }
   // No temporary file is left beside the cache files.
   void expectNoTemporaryFiles() const {
@@ -223,15 +272,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, so the files and lines of the previous case have to go first.
-    fs::remove_all(cacheDir_);
-    fs::create_directories(cacheDir_);
-    lines_.clear();
+    startCase();
     if (c.lastUpdate) writeFile(cacheDir_ / "last_update", *c.lastUpdate);
     if (c.lastAttempt) writeFile(cacheDir_ / "last_attempt", *c.lastAttempt);
-    // The fetch record keeps growing over the cases, so a check without downloads is recognised by
-    // an unchanged size.
-    size_t fetchedBefore = sources_.fetched().size();
 
     GameDataUpdater updater(options());
     updater.update_data_files(kNow);
@@ -240,8 +283,7 @@
     // marker that is not renewed. A renewed one would push the next attempt back with every page
     // request.
     if (!c.firstLine) {
-      EXPECT_TRUE(lines().empty());
-      EXPECT_EQ(sources_.fetched().size(), fetchedBefore);
+      expectIdle();
       EXPECT_EQ(fs::exists(cacheDir_ / "last_update"), c.lastUpdate.has_value());
       if (c.lastAttempt) {
         EXPECT_EQ(cacheFile("last_attempt"), *c.lastAttempt);
@@ -278,6 +320,43 @@
   EXPECT_THAT(lines(), ElementsAre("Downloading data files...", "Data files updated.",
                                    "Updating data files... [86400s old]", "Data files updated."));
   EXPECT_EQ(read_update_stamp(cacheFile("last_update")), std::make_pair(kTag, StampTime(kNow + 86400s)));
+}
+
+TEST_F(GameDataUpdateTest, FailedRebuildIsRetriedAfterTwoHoursUntilItSucceeds) {
+  const SourceRoute route = sourceRoutes(hosts_).back();
+  const std::string mirror = mirror_url(hosts_, route.mirrorName);
+  const std::string fallbackLine = "load_data_file exception: user error (unreachable " + mirror + ")";
+  const std::string failureLine = "Failed to update data files: user error (unreachable " + route.primary + ")";
+  writeOldCache();
+  writeFile(cacheDir_ / "last_update", show_update_stamp(kTag, kNow - 86400s));
+  sources_.set(mirror, std::nullopt);
+  sources_.set(route.primary, std::nullopt);
+
+  // One updater runs all the checks, since a failed check must not keep it from running later ones.
+  GameDataUpdater updater(options());
+  updater.update_data_files(kNow);
+  EXPECT_THAT(lines(), ElementsAre("Updating data files... [86400s old]", fallbackLine, failureLine));
+  expectRebuiltUpTo(route.filesBefore);
+
+  clearRecords();
+  updater.update_data_files(kNow + 7199s);
+  expectIdle();
+  // "failed" has replaced the old stamp, so the second attempt has no age to print.
+  updater.update_data_files(kNow + 7200s);
+  EXPECT_THAT(lines(), ElementsAre("Downloading data files...", fallbackLine, failureLine));
+  EXPECT_EQ(cacheFile("last_update"), "failed");
+  EXPECT_EQ(cacheFile("last_attempt"), show_update_stamp(kTag, kNow + 7200s));
+
+  // The source answers again, but the wait now counts from the second attempt.
+  sources_.reset(hosts_);
+  clearRecords();
+  updater.update_data_files(kNow + 14399s);
+  expectIdle();
+  updater.update_data_files(kNow + 14400s);
+  EXPECT_THAT(lines(), ElementsAre("Downloading data files...", "Data files updated."));
+  EXPECT_EQ(cacheFile("last_update"), show_update_stamp(kTag, kNow + 14400s));
+  expectRebuiltUpTo(kCacheFiles.size());
+  expectNoTemporaryFiles();
 }
 
 TEST_F(GameDataUpdateTest, MissingCacheDirectoryIsCreated) {
@@ -309,40 +388,29 @@
 // ------------------------------------------------------------ sources
 
 TEST_F(GameDataUpdateTest, UnreachableMirrorFallsBackToPrimaryForEverySource) {
-  const std::vector<std::string> mirrorNames = {"itemdescs.txt", "fullness.txt",    "inebriety.txt",
-                                                "spleenhit.txt", "concoctions.txt", "Moltrak.java",
-                                                "68727.user.js", "67792.user.js",   "faxbot.xml"};
-  // Only the mirror URLs are broken; the primaries still serve the fixtures. The names stand in
-  // fetch order, which the index arithmetic below depends on.
-  for (const auto& name : mirrorNames) sources_.set(mirror_url(hosts_, name), std::nullopt);
+  // The routes stand in fetch order, which the index arithmetic below depends on.
+  const auto routes = sourceRoutes(hosts_);
+  // Only the mirror URLs are broken; the primaries still serve the fixtures.
+  for (const auto& route : routes) sources_.set(mirror_url(hosts_, route.mirrorName), std::nullopt);
   GameDataUpdater updater(options());
   updater.update_data_files(kNow);
 
   auto printed = lines();
   // Nine fallback lines between the opening and the closing line make eleven.
-  ASSERT_EQ(printed.size(), 2 + mirrorNames.size());
+  ASSERT_EQ(printed.size(), 2 + routes.size());
   EXPECT_EQ(printed.front(), "Downloading data files...");
-  for (size_t i = 0; i < mirrorNames.size(); ++i) {
+  for (size_t i = 0; i < routes.size(); ++i) {
     EXPECT_EQ(printed[1 + i],
-              "load_data_file exception: user error (unreachable " + mirror_url(hosts_, mirrorNames[i]) + ")");
+              "load_data_file exception: user error (unreachable " + mirror_url(hosts_, routes[i].mirrorName) + ")");
   }
   EXPECT_EQ(printed.back(), "Data files updated.");
-  const std::vector<std::string> primaries = {tsv_primary_url(hosts_, "itemdescs.txt"),
-                                              tsv_primary_url(hosts_, "fullness.txt"),
-                                              tsv_primary_url(hosts_, "inebriety.txt"),
-                                              tsv_primary_url(hosts_, "spleenhit.txt"),
-                                              tsv_primary_url(hosts_, "concoctions.txt"),
-                                              main_source_url(hosts_),
-                                              user_script_url(hosts_, "68727.user.js"),
-                                              user_script_url(hosts_, "67792.user.js"),
-                                              faxbot_url(hosts_)};
   auto fetched = sources_.fetched();
   // Each source takes two entries, the mirror at 2 * i and its primary right after it. Source 5,
   // the main source, therefore has entries 10 and 11.
-  ASSERT_EQ(fetched.size(), 2 * primaries.size());
-  for (size_t i = 0; i < primaries.size(); ++i) {
-    EXPECT_EQ(fetched[2 * i], mirror_url(hosts_, mirrorNames[i]));
-    EXPECT_EQ(fetched[2 * i + 1], primaries[i]);
+  ASSERT_EQ(fetched.size(), 2 * routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(fetched[2 * i], mirror_url(hosts_, routes[i].mirrorName));
+    EXPECT_EQ(fetched[2 * i + 1], routes[i].primary);
   }
   for (const auto& name : kCacheFiles) EXPECT_EQ(cacheFile(name), expectedFile(name)) << name;
 }
@@ -375,59 +443,73 @@
   // This is the last file of the rebuild, so finding it new shows that the steps after the failed
   // check ran.
   EXPECT_EQ(cacheFile("faxbot-monsterlist"), expectedFile("faxbot-monsterlist"));
+
+  // The rebuild counted as a success, so the old file stays until the data is a day old. It is then
+  // replaced, now that the source is good again.
+  sources_.reset(hosts_);
+  clearRecords();
+  updater.update_data_files(kNow + 86399s);
+  expectIdle();
+  EXPECT_EQ(cacheFile("semirares"), "old semirares");
+  updater.update_data_files(kNow + 86400s);
+  EXPECT_THAT(lines(), ElementsAre("Updating data files... [86400s old]", "Data files updated."));
+  EXPECT_EQ(cacheFile("semirares"), expectedFile("semirares"));
 }
 
 TEST_F(GameDataUpdateTest, AbortedRebuildKeepsLaterFilesAndMarksFailure) {
   struct Case {
-    const char* name;
-    std::function<void(FakeSources&, const GameDataHosts&)> breakSource;
-    // Also the index of the first file that must still have its old content.
-    size_t filesWritten;  // cache files rebuilt before the failure
+    std::string name;
+    SourceRoute route;                // the source that ends the rebuild
+    std::optional<std::string> body;  // the mirror's answer; nullopt: neither host is reachable
     std::string failure;
   };
-  // A download failure needs both URLs broken, since the mirror alone would fall back. The other
-  // two cases serve a body that downloads but cannot be used, and this ends the rebuild without
-  // trying the primary. The empty fullness table leaves 0 files written, because "items" is not
-  // written before that table has been read.
-  const Case cases[] = {
-      {"both sources of the choice spoilers unreachable",
-       [](FakeSources& s, const GameDataHosts& h) {
-         s.set(mirror_url(h, "68727.user.js"), std::nullopt);
-         s.set(user_script_url(h, "68727.user.js"), std::nullopt);
-       },
-       3, "user error (unreachable " + user_script_url(hosts_, "68727.user.js") + ")"},
-      {"unreadable pulverize entry",
-       [](FakeSources& s, const GameDataHosts& h) {
-         s.set(mirror_url(h, "67792.user.js"), "var groupNames = [\"A\"];\nvar groupList = {\n1:[,2]\n});\n");
-       },
-       4, "InternalError \"Error parsing pulverize data\""},
-      {"empty fullness table", [](FakeSources& s, const GameDataHosts& h) { s.set(mirror_url(h, "fullness.txt"), ""); },
-       0, "InternalError \"Empty data file: fullness.txt\""},
-  };
+  const auto routes = sourceRoutes(hosts_);
+  // A download failure needs both URLs broken, since the mirror alone would fall back. In the other
+  // cases the mirror serves a body that downloads but cannot be used, and this ends the rebuild
+  // without trying the primary. The tab-separated tables are the sources ending in ".txt".
+  std::vector<Case> cases;
+  for (const auto& route : routes) {
+    const std::string& name = route.mirrorName;
+    cases.push_back({name + " unreachable", route, std::nullopt, "user error (unreachable " + route.primary + ")"});
+    if (name.ends_with(".txt")) {
+      cases.push_back({name + " empty", route, "", "InternalError \"Empty data file: " + name + "\""});
+    }
+    if (name == "67792.user.js") {
+      cases.push_back({name + " with an unreadable entry", route,
+                       "var groupNames = [\"A\"];\nvar groupList = {\n1:[,2]\n});\n",
+                       "InternalError \"Error parsing pulverize data\""});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(cacheDir_);
-    fs::create_directories(cacheDir_);
-    lines_.clear();
+    startCase();
     writeOldCache();
-    // Undoes what the previous case broke; the sources outlive a single case.
-    sources_.reset(hosts_);
-    c.breakSource(sources_, hosts_);
+    const std::string mirror = mirror_url(hosts_, c.route.mirrorName);
+    sources_.set(mirror, c.body);
+    if (!c.body) sources_.set(c.route.primary, std::nullopt);
 
     GameDataUpdater updater(options());
     updater.update_data_files(kNow);
 
-    auto printed = lines();
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.back(), "Failed to update data files: " + c.failure);
+    // Every mirror up to the broken source is asked, and no source after it.
+    std::vector<std::string> wantedFetches;
+    for (const auto& route : routes) {
+      wantedFetches.push_back(mirror_url(hosts_, route.mirrorName));
+      if (route.mirrorName == c.route.mirrorName) break;
+    }
+    std::vector<std::string> wantedLines = {"Downloading data files..."};
+    if (!c.body) {
+      wantedFetches.push_back(c.route.primary);
+      wantedLines.push_back("load_data_file exception: user error (unreachable " + mirror + ")");
+    }
+    wantedLines.push_back("Failed to update data files: " + c.failure);
+    EXPECT_EQ(sources_.fetched(), wantedFetches);
+    EXPECT_EQ(lines(), wantedLines);
     EXPECT_EQ(cacheFile("last_update"), "failed");
     // The attempt marker keeps the starting time although the rebuild failed, so the two-hour wait
     // applies to failed attempts too.
     EXPECT_EQ(cacheFile("last_attempt"), show_update_stamp(kTag, kNow));
-    for (size_t i = 0; i < kCacheFiles.size(); ++i) {
-      const auto& name = kCacheFiles[i];
-      EXPECT_EQ(cacheFile(name), i < c.filesWritten ? expectedFile(name) : "old " + name) << name;
-    }
+    expectRebuiltUpTo(c.route.filesBefore);
     expectNoTemporaryFiles();
   }
 }
